Pressing OK in the options dialog should change only what the user changed there. Today the default card colour, the style of new cards and the five command check boxes are written back to the window whether or not they were touched. The card style is also judged by how the sample card reads it, so a style the sample reads back differently is replaced although nobody edited it. Compare with what the dialog showed when it opened. Changing only the font must leave the paragraph settings alone, and the reverse.

After the dialog is accepted, three things besides the options go from the dialog to the window. The colour is assigned unconditionally with `window.defaultColor = view->defaultColor()`. The card style is written when `view->defaultCardStyle()` differs from `window.cardStyles().at(0)`. Each checkable action gets `setChecked(b.box->isChecked())`. None of the three asks whether the user did anything to the control in question.

The card style is where this matters most. The comparison has the window's stored template on one side and the sample's reading on the other. `defaultCardStyle()` returns a `StyleTemplate` by value, and its header describes it as the first text and paragraph style of the sample card. So the comparison really asks whether the sample reproduces the template exactly, and any difference counts as the user's choice.

A template can hold things that a sample card probably cannot reproduce. `StyleTemplate` has `hasText` and `hasParagraph`, so a style may carry only one half. A card in an editor always has both a font and a paragraph format, so its reading most likely has both flags set. I still have to check that reading in the view page, but the comparison is wrong in principle even if most templates survive the trip.

Take a style 0 with `pointSize` 10 and `hasParagraph` false, and suppose the sample reads it back with `hasParagraph` true. The user opens the dialog, touches nothing and presses OK. Under the present condition the two templates differ, so slot 0 is overwritten with the version that has `hasParagraph` true and `cardStylesChanged()` runs. As the comment there says, the style is kept with the default style sheet at exit, so the unintended change also outlives the session.

The right baseline is what the dialog itself showed as it opened. I record `view->defaultColor()`, `view->defaultCardStyle()` and the state of each bound box immediately before `dialog.exec()`. Both readings of the style then come from the same control through the same getter, and whatever that getter loses or adds is the same on both sides. In the example, the opening and the final reading both have `hasParagraph` true, so no change is detected and slot 0 stays as it was.

I take the readings right before `exec()` rather than directly after the controls are seeded, because anything done to the dialog in between then belongs to the baseline. One thing remains to be checked: whether the first showing of the dialog alters the sample's reading, for example through a font set by the widget style. I expect it does not, and even then the result would be no worse than the present comparison with the window.

Detecting a change is not enough for the style, though. If the user picks a font of 12 points in the example, writing the whole reading to slot 0 would still bring in `hasParagraph` true along with the new size. The view page changes the style through "Font" and "Paragraph", so I treat the template as those two halves. `withUserChanges` starts from the window's current template and takes over only the half that differs between the opening and the final reading. The example then ends with `pointSize` 12 and `hasParagraph` still false.

Merging field by field looks finer but fails in the mirrored case. With a style whose `hasText` is false, the sample probably reads true both at opening and at the end. If the user makes the text bold, a field merge would copy `bold` but leave `hasText` false, and the chosen font would presumably never be applied. Taking the whole text half, including its flag, makes the choice effective. The name is not part of either half, so it is carried over separately when it differs.

To find out whether a half changed, I copy that half of the final reading into a copy of the opening one and compare the result with the opening reading. This relies on the defaulted equality of `StyleTemplate`, which the present condition uses already. It also means that each half's fields are listed once, in `copyText` and `copyParagraph`, instead of once for comparing and again for copying. The existing check that slot 0 is written only on a real difference stays around the merged result.

The colour and the command boxes follow the same rule. For them the final value usually equals the window's value when nothing was touched, so the difference shows mainly if the window changes while the dialog is open. `exec()` runs an event loop, so a timer or another handler can still toggle an action behind the modal dialog. Suppose `ac_show_ruler` is unchecked at opening and becomes checked meanwhile: today an untouched box unchecks it again on OK, whereas with the recorded state it stays checked.

`BoundBox` gets a `shown` member for this, and the `bound` array can no longer be const because that member is filled in later. A box that the user did change is applied as before, with the same test for a missing or non-checkable action. If the user changes something and then changes it back, the final reading equals the opening one and nothing is written, which is what one expects. The description at the top of the file has to say that only changed values are written back.

A test should accept the dialog untouched with a style 0 that has no paragraph half and find that slot 0 is equal to what it was. A second should change only the font on the sample and check that the new size arrives while the paragraph fields stay, with the mirrored case for a paragraph change. For the commands, a test can toggle an action while the dialog is open, accept, and expect the action to keep its new state, and also verify that a box the user toggled still reaches its action. The callers need no change, since the signature and the return value stay the same.

@@ -2,9 +2,9 @@
  * Runs the options dialog on a copy of the window's options and applies the result only if the
  * user accepts. Before the dialog shows, it falls back from missing folders, copies five
  * main-window commands into their check boxes and seeds the View page from the window. On
- * acceptance it saves to the user ini file, replaces the window's options, writes back the colour,
- * card style and commands, then refreshes the window. Cancelling changes nothing and returns
- * false.
+ * acceptance it saves to the user ini file, replaces the window's options, writes back those of the
+ * colour, card style and commands that the user changed, then refreshes the window. Cancelling
+ * changes nothing and returns false.
  */
 #include "gui/options/RunOptionsDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 
 #include "document/StyleSheet.h"
+#include "document/StyleTemplate.h"
 #include "gui/Tf_Main.h"
 #include "gui/commands/RecentFilesMenu.h"
 #include "gui/dialogs/GuiPrompts.h"
@@ -33,7 +34,53 @@
 struct BoundBox {
     QCheckBox* box;
     const char* command;
+    bool shown = false;  // the box's state as the dialog opened
 };
+
+// The half of a style that "Font" changes.
+void copyText(const StyleTemplate& from, StyleTemplate& to)
+{
+    to.hasText = from.hasText;
+    to.fontFamily = from.fontFamily;
+    to.pointSize = from.pointSize;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.strikeOut = from.strikeOut;
+    to.textColor = from.textColor;
+    to.backColor = from.backColor;
+}
+
+// The half of a style that "Paragraph" changes.
+void copyParagraph(const StyleTemplate& from, StyleTemplate& to)
+{
+    to.hasParagraph = from.hasParagraph;
+    to.alignment = from.alignment;
+    to.leftIndent = from.leftIndent;
+    to.rightIndent = from.rightIndent;
+    to.firstIndent = from.firstIndent;
+    to.spaceBefore = from.spaceBefore;
+    to.spaceAfter = from.spaceAfter;
+    to.lineSpacing = from.lineSpacing;
+}
+
+// The current style with each half taken from chosen if it differs there from shown. A half goes
+// over whole, so that its hasText or hasParagraph comes with it.
+StyleTemplate withUserChanges(const StyleTemplate& current, const StyleTemplate& shown, const StyleTemplate& chosen)
+{
+    StyleTemplate result = current;
+    if (chosen.name != shown.name)
+        result.name = chosen.name;
+    StyleTemplate probe = shown;
+    copyText(chosen, probe);
+    if (!(probe == shown))
+        copyText(chosen, result);
+    probe = shown;
+    copyParagraph(chosen, probe);
+    if (!(probe == shown))
+        copyParagraph(chosen, result);
+    return result;
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
     OptionsViewPage* view = dialog.viewPage();
     // These boxes show and change main-window commands; a command this
     // window lacks leaves its box disabled rather than pretending.
-    const BoundBox bound[] = {
+    BoundBox bound[] = {
         {view->groupsShowBox(), "ac_show_groups"},
         {view->groupsSortBox(), "ac_groups_sort"},
         {view->showRulerBox(), "ac_show_ruler"},
@@ -74,6 +121,13 @@
     else if (page >= 0)
         dialog.showPage(page);
 
+    // What the dialog shows as it opens. The sample card gives its own reading of the style, so
+    // the user's changes are measured against this and not against the window.
+    const int shownColor = view->defaultColor();
+    const StyleTemplate shownStyle = view->defaultCardStyle();
+    for (BoundBox& b : bound)
+        b.shown = b.box->isChecked();
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -90,15 +144,20 @@
         window.prompts().showError(e.text());
     }
     window.options() = after;
-    window.defaultColor = view->defaultColor();
-    // The sample's style is what new cards get from now on, and it is kept
-    // with the default style sheet at exit.
-    if (const StyleTemplate style = view->defaultCardStyle(); !(style == window.cardStyles().at(0))) {
+    if (view->defaultColor() != shownColor)
+        window.defaultColor = view->defaultColor();
+    // A text or paragraph style changed on the sample is what new cards get
+    // from now on, and it is kept with the default style sheet at exit.
+    if (const StyleTemplate style = withUserChanges(window.cardStyles().at(0), shownStyle, view->defaultCardStyle());
+        !(style == window.cardStyles().at(0))) {
         // Slot 0 is written, and cardStylesChanged called, only when the style really differs.
         window.cardStyles().edit(0) = style;
         window.cardStylesChanged();
     }
     for (const BoundBox& b : bound) {
+        // A box the user left alone leaves its action as it is now.
+        if (b.box->isChecked() == b.shown)
+            continue;
         // Only checkable actions are set; a missing or non-checkable action is skipped.
         if (QAction* action = window.action(QLatin1String(b.command)); action && action->isCheckable())
             action->setChecked(b.box->isChecked());
